The icon tests can pass on an icon that draws nothing: a blank drawing reads as black in a colour comparison, and a blank Disabled icon counts as fainter than the normal one. Both cases should fail, so that a missing glyph is noticed.

inkOf starts from QColor(0, 0, 0, 0) and replaces it only when a pixel has a higher alpha. If the icon draws nothing, that start value comes back. Its alpha of 0 is caught where a test looks at alpha, and the comment relies on exactly that for everyIconDraws. But the comparisons of the form rgb() & 0xffffff ignore alpha, and for them the start value is 0x000000, the same as a properly drawn black glyph. The glyph colour for LIGHT is dark, so the light-theme colour checks are probably the ones that compare with black. I still have to confirm that, but the helper should not leave the trap open in any case.

The Disabled check has the same weakness in another form. It only asks that the Disabled alpha is below the normal alpha. If the Disabled mode drew nothing, the comparison would be 0 < 255 for an opaque normal glyph, and the check would pass.

For the helper I choose a start value that no black or white comparison can match: magenta with alpha 0. A blank drawing then gives 0xff00ff after masking instead of 0x000000, while alpha() still returns 0, so checks on alpha behave as before. An icon with any ink is unaffected, because the first pixel with alpha above 0 replaces the start value. Asserting inside inkOf is less suitable, since QVERIFY returns without a value and does not fit a function that returns QColor. An extra alpha check beside every colour comparison would be easy to forget in the next test. The comment above inkOf also calls the result opaque RGB, which is wrong because the alpha is kept and used, so it needs correcting too.

The Disabled case needs its own lower bound, because it compares alpha only and the magenta does not help there. I require the Disabled alpha to be above 0 and keep the comparison with the normal alpha. I do not pin an exact value, since the Disabled mode draws in the theme's disabled text colour, and that shade may change without the icon being wrong. With a blank Disabled icon the new bound sees 0 > 0 and fails, whereas a faint glyph with an alpha of, say, 90 against 255 passes both checks.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The strongest-alpha pixel of an icon drawn at 32 x 32, as opaque RGB.
+// The strongest-alpha pixel of an icon drawn at 32 x 32, with its alpha. An icon that draws
+// nothing yields fully transparent magenta.
 QColor inkOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starting fully transparent means an icon that draws nothing yields alpha 0, which fails the
-    // check in everyIconDraws.
-    QColor best(0, 0, 0, 0);
+    // Alpha 0 fails the check in everyIconDraws. The colour comparisons ignore alpha, so the start
+    // value must not be black or white either: a blank drawing would pass for a glyph of that
+    // colour.
+    QColor best(255, 0, 255, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -74,8 +76,12 @@
         // On an accent fill the glyph turns white in the light theme.
         QCOMPARE(inkOf(kit::icon(kit::FluentIcon::SAVE, kit::Theme::LIGHT), QIcon::Selected).rgb() & 0xffffff,
                  0xffffffu);
-        QVERIFY(inkOf(kit::icon(kit::FluentIcon::SAVE, kit::Theme::LIGHT), QIcon::Disabled).alpha()
-                < inkOf(kit::icon(kit::FluentIcon::SAVE, kit::Theme::LIGHT)).alpha());
+
+        // A disabled glyph is fainter than the normal one, but it is still drawn.
+        const int disabledAlpha = inkOf(kit::icon(kit::FluentIcon::SAVE, kit::Theme::LIGHT), QIcon::Disabled).alpha();
+        const int normalAlpha = inkOf(kit::icon(kit::FluentIcon::SAVE, kit::Theme::LIGHT)).alpha();
+        QVERIFY2(disabledAlpha > 0, "the disabled icon draws nothing");
+        QVERIFY(disabledAlpha < normalAlpha);
     }
 
     void sharpAtHighDensity()
